A "takes" export downloads the project's missing sources before it finds out whether it can run at all. A project that cannot be exported, or a disk too full for the files, is therefore refused only after the user has waited for downloads that were useless. These refusals should come before any fetching, with the same messages as today, and ahead of any problem with the sources themselves. An export that is already cancelled should still end as cancelled. Free space must still be checked after the fetch, because downloads take room too. Region exports should behave as they do now.

In the present order, `runExport` calls `gatherSources` first, then `cancel.check()`, then `plan`, and only then `ExportFolder::checkFreeSpace`. For a "takes" request, `gatherSources` is the step that goes to the network, as the comment on the decodes confirms when it speaks of the sources just fetched. Both reasons for refusing the export, a project that cannot be planned and a disk that is too full, are therefore found out after the slowest step.

The order is not forced by the data. `plan` has two branches, and the one for ordinary requests calls `planExport` with the project, the type and the id, and nothing else. Only the region branch passes `sources` on, to `planRegionExport`. The size comes from `files.getBytes()` on the finished plan, so for every request that is not a region the free-space check could also run before a single byte is downloaded. The signature of `plan` hides this, because it asks for `sources` in both cases.

Take a "takes" request for a project with no tracks but with a list of sources. Under the present lines the sources missing from the cache are fetched, and then `planExport` throws `ExportFailure`, probably saying that there is nothing to export. With the new order the same exception leaves `planExport` before `gatherSources` is called. The catch block turns it into the same `failed` outcome with the same text, and no fetch happens. The size case works the same way: if `getBytes()` gives 3 GB and the disk has 1 GB free, today the downloads complete before the refusal, and afterwards the refusal is immediate.

I split `plan` along the line that is already there. `planFromProject` returns a `std::optional<ExportPlan>`, which is empty for a region, and the region branch becomes a step that runs once the sources are gathered. Keeping the plan in one optional means an ordinary request is planned once and that plan is used to the end. The alternative of calling `planExport` early as a trial and again later would leave the flow below untouched, but it does the work twice and raises the question of whether the two plans agree.

I also considered doing the early step only when the type is "takes", since the other types probably fetch nothing. That would put a type name into this function for no benefit. Whether a plan needs the sources is the real distinction, and `isRegion()` already expresses it. For a mix, planning first only changes the order of two quick steps.

The free-space check after the fetch has to stay. Fetched sources are stored on disk, probably in the system's temporary folder, which can be on the same file system as the download folder. Suppose the files need 500 MB and 600 MB is free: the early check passes. If the fetch then stores 200 MB on that disk, only 400 MB is left. Today's single check refuses this export before anything is created, and moving that check instead of repeating it would lose this refusal. The second call costs one more query of the file system, which is negligible next to a render. Both calls go through `checkSpace`, so the condition that the download folder has a path is written once.

Cancellation needs some care. Today a request whose `Cancellation` is already set reaches `cancel.check()` before `plan`, so it ends as `cancelled` even when the project could not be planned. If planning simply moved up, that request would come back as `failed`. I therefore call `cancel.check()` first inside the `try`. The check after `gatherSources` stays as well, because a cancellation during the fetch must still stop the export before the folder is opened. Its comment says "before planning", which is no longer true for ordinary requests, so it has to be reworded.

There is one change of precedence. If the source list is malformed so that `gatherSources` throws, and the project also cannot be planned, the caller now gets the `failed` outcome instead of the exception. That seems right to me, since the sources of an export that cannot run do not matter. A malformed list in a project that can be planned still throws from the same call, provided the disk has room. The callers in the app pass the request and the download folder and look at the outcome, so the signature and the outcome type stay as they are.

Lifetimes also hold up. The plan points into `request.project`, which belongs to the caller and outlives the call. The optional is now declared before `sources`, so it is destroyed after it. A region's plan holds its source through a `shared_ptr`, so it does not depend on the local `Sources` map still being there.

A test should use a "takes" request with a source missing from the cache, served by something that counts requests. With a project that has no tracks, the outcome should be `failed` and the count zero. With a `Cancellation` set beforehand, the same project should give `cancelled`. A region export of a cached source should still be ready, and a "takes" export with enough room should still fetch and write its files.

@@ -1,6 +1,7 @@
 /*
- * Runs one ExportRequest under Renderer::lock: it gathers sources, plans the files, checks free
- * space and writes the files. Region requests follow the same path, keyed by getKey. Only
+ * Runs one ExportRequest under Renderer::lock: it plans the files, checks free space, gathers the
+ * sources, checks free space again and writes the files. A region is planned only once its sources
+ * are gathered, so its free space is checked once, after that. Requests are keyed by getKey. Only
  * ExportFailure and Threads::Cancelled become outcomes; any other exception propagates after the
  * destructors have run.
  */
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 namespace TR::Audio
 {
@@ -30,13 +32,28 @@
         std::call_once (once, [] { std::signal (SIGXFSZ, SIG_IGN); });
     }
 
+    /** The plan of a request that needs nothing but its project, so it can be
+        refused before any source is fetched; empty for a region. */
+    std::optional<ExportPlan> planFromProject (const ExportRequest& request)
+    {
+        if (request.isRegion())
+            return std::nullopt;
+
+        return planExport (request.project, request.type, request.id);
+    }
+
     // A region is planned from the gathered sources, with the request's id as the region id.
-    ExportPlan plan (const ExportRequest& request, const Sources& sources)
+    ExportPlan planFromSources (const ExportRequest& request, const Sources& sources)
     {
-        if (! request.isRegion())
-            return planExport (request.project, request.type, request.id);
+        return planRegionExport (request.project, request.trackId, sources, request.id);
+    }
 
-        return planRegionExport (request.project, request.trackId, sources, request.id);
+    /** Throws ExportFailure when the planned files will not fit. Checks only
+        when the download folder has a path. */
+    void checkSpace (const ExportPlan& files, const juce::File& downloadFolder, const juce::String& folderName)
+    {
+        if (downloadFolder.getFullPathName().isNotEmpty())
+            ExportFolder::checkFreeSpace (downloadFolder, folderName, files.getBytes());
     }
 } // namespace
 
@@ -53,28 +70,36 @@
 
     try
     {
+        // An export cancelled before it starts is cancelled, even when it would also be refused.
+        cancel.check();
+
+        // Whatever the project alone rules out is refused here, before the fetch.
+        const auto folderName = makeSafeName (fromUTF8 (request.project.name));
+        auto files = planFromProject (request);
+        if (files.has_value())
+            checkSpace (*files, downloadFolder, folderName);
+
         // The pointer goes into this call's own copy of the options, so the fetch in gatherSources
         // can be stopped by the same cancellation.
         fetchOptions.cancel = &cancel;
         const auto sources = gatherSources (request, renderer.sources, fetchOptions);
         // Checked once the fetch returns, so a cancellation during the fetch stops the export
-        // before planning.
+        // before anything is created.
         cancel.check();
 
-        const auto files = plan (request, sources);
-        const auto folderName = makeSafeName (fromUTF8 (request.project.name));
-        // The early free-space check runs only when the download folder has a path.
-        if (downloadFolder.getFullPathName().isNotEmpty())
-            ExportFolder::checkFreeSpace (downloadFolder, folderName, files.getBytes());
+        if (! files.has_value())
+            files = planFromSources (request, sources);
+        // Fetched sources are kept on disk, so they may have taken the room found earlier.
+        checkSpace (*files, downloadFolder, folderName);
 
         // For "takes", the decodes use the gathered sources, including the ones just fetched.
         SharedDecodes decoded (sources);
-        for (const auto& file : files.files)
+        for (const auto& file : files->files)
             for (const auto* track : file.tracks)
                 decoded.addUser (*track);
 
         ExportFolder folder (downloadFolder, folderName);
-        auto written = writeExport (files, folder, decoded, progress, cancel);
+        auto written = writeExport (*files, folder, decoded, progress, cancel);
 
         // The entry gets the files only on success; on any exception it stays empty.
         if (entry != nullptr)
